The tests for a one-shot result that carries no value check only its text form, so nothing here shows that firing it wakes the coroutines waiting on it. Cover waiters that begin before a successful fire and one that begins after it, including order and turn.

`OneShot<void>` is the form to use when only the completion of something matters, and `gather_results` depends on it to learn that its inputs are finished. In the tests, `TextFormsOfOtherResults` creates such a list and checks `to_string()`, which gives `<OneShotObserverList []>` before the fire, but no coroutine waits on `done`. The void form has its own `fire()` without an argument, and its wait returns no value, so the checks on `OneShot<int>` do not exercise those parts.

The obstacle is the helper. `wait_and_log` takes a `OneShot<int>&`, so passing it a `OneShot<void>` does not compile today. I add an overload for the void list that awaits it and then appends the name followed by `=done`. I prefer this to turning the existing helper into a template, because a value has to be converted to text and a void result has none, so a template would need a compile-time branch that makes both cases harder to read.

The overload does not catch exceptions. If the wait fails, no entry is appended, and the exception is recorded in the `Outcome` that `spawn()` returns. That is enough for this purpose: the new test covers successful fires, and a missing entry makes its comparison fail. The comment on the overload says so, because the `int` helper logs failures as text.

The test should pin down three things. With waiters `a` and `b` spawned first, the log is still empty immediately after `done.fire()`, which shows that the resumptions are posted and do not run inside the call. After `l.run()` the log is exactly `a=done`, `b=done`, which fixes both the order and the fact that each waiter resumes once. A waiter named `late`, spawned after the fire, must then append `late=done` without a second fire. `spawn()` runs the loop until it is idle, so that last check needs no further `run()`.

@@ -25,6 +25,14 @@
 namespace asio = boost::asio;
 using testing::CaptureFailures;
 using testing::Loop;
+
+// Awaits a `list` without a value and appends "<name>=done" to `log`. A failure appends nothing; it
+// stays in the Outcome that spawn() returns.
+asio::awaitable<void> wait_and_log(OneShot<void>& list, std::string name,
+                                   std::vector<std::string>& log) {
+  co_await list.when_fired();
+  log.push_back(name + "=done");
+}
 
 // Awaits `list` and appends "<name>=<value or failure>" to `log`.
 asio::awaitable<void> wait_and_log(OneShot<int>& list, std::string name,
@@ -82,6 +90,21 @@
   l.spawn(wait_and_log(list, "late", log));
   EXPECT_EQ(log, (std::vector<std::string>{"a=ValueError: boom", "late=ValueError: boom"}));
   EXPECT_EQ(list.to_string(), "<OneShotObserverList -> <failure ValueError: boom>>");
+}
+
+TEST(OneShot, FiringWithoutAValueResumesEveryWaiter) {
+  Loop l;
+  OneShot<void> done;
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b"}) l.spawn(wait_and_log(done, name, log));
+  done.fire();
+  EXPECT_TRUE(log.empty());  // posted, as with a value
+  l.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a=done", "b=done"}));
+
+  // A waiter that comes after the fire completes as well.
+  l.spawn(wait_and_log(done, "late", log));
+  EXPECT_EQ(log.back(), "late=done");
 }
 
 TEST(OneShot, TextFormsOfOtherResults) {
